The damage measurement starts counting immediately, so a freshly opened window's start-up painting is mixed into the figure for its steady state. Let `window_probe damage` take an optional third argument, SETTLE: seconds to wait first, whose repaints are left out. Without it, results stay as they are.

`MeasureDamage` creates the damage object, syncs, and sets the deadline to `seconds` from that moment, so the first reports count like any others. That is misleading when the window has only just appeared, because its initial layout and painting land in the same total as the idle repaints that one usually wants to compare between programs. A sleep in the caller is probably not enough: as far as I know, the X server reports the whole window as damaged when `XDamageCreate` is called on it, so that one report would still be counted. The wait therefore belongs after the creation of the damage object.

During the settle time I read events through `NextEvent` and ignore them, rather than simply sleeping, so that the reports of a busy window do not pile up in the server. The loop also checks `NowNs()` itself, because a window that repaints constantly could otherwise keep it supplied with pending events after the time is over. Then `XSync(display, True)` discards whatever is still queued, and the existing deadline line runs afterwards, so the counted period keeps its full length.

Take an 800x600 window that is fully repainted one second after the probe starts and has a 20x10 area repainted four seconds after it, and ignore any report from the creation itself. Today `damage WINDOW 5` prints 480200 pixels and 2 reports, if each repaint arrives as one rectangle. With `damage WINDOW 5 3` it prints 200 and 1, because counting begins at about three seconds. Today that second command prints the usage text and returns 2, since only `argc == 4` is accepted.

The discard has to be conditional: an unconditional `XSync(display, True)` would drop early reports from runs without SETTLE and change their results. A SETTLE of zero, a negative one or one that `std::atof` cannot parse therefore behaves as if it were absent. The header comment and the usage text have to name the argument too. A test should pin down that an early repaint is counted without SETTLE and left out with it, while a repaint after the wait is counted in both cases if SECONDS is long enough.

@@ -6,9 +6,10 @@
 //       a watcher left behind writes "WINDOW MILLISECONDS" to RESULT_FILE: the
 //       first top-level window of that process to be mapped, and the time from
 //       just before the program was started to its mapping.
-//   window_probe damage WINDOW SECONDS
+//   window_probe damage WINDOW SECONDS [SETTLE]
 //       prints the number of pixels the window repainted during SECONDS (every
-//       rectangle the X server reports as damaged, counted each time).
+//       rectangle the X server reports as damaged, counted each time); with SETTLE,
+//       the count begins that many seconds later and leaves out earlier repaints.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -105,7 +106,7 @@
     Fail("no window of the program was mapped within 30 s");
 }
 
-int MeasureDamage(Window window, double seconds) {
+int MeasureDamage(Window window, double seconds, double settleSeconds) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) Fail("cannot open the display");
     int eventBase = 0;
@@ -113,6 +114,13 @@
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) Fail("the X server has no DAMAGE extension");
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
+    if (settleSeconds > 0) {
+        // Read while waiting, so that the reports do not pile up in the server.
+        const std::int64_t settled = NowNs() + static_cast<std::int64_t>(settleSeconds * 1e9);
+        XEvent ignored;
+        while (NowNs() < settled && NextEvent(display, ignored, settled)) continue;
+        XSync(display, True);  // discards what is still queued
+    }
     const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
     unsigned long long pixels = 0;
     unsigned long long reports = 0;
@@ -132,9 +140,12 @@
 int main(int argc, char* argv[]) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "launch" && argc >= 4) return Launch(argv[2], argv + 3);
-    if (verb == "damage" && argc == 4) return MeasureDamage(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    if (verb == "damage" && (argc == 4 || argc == 5)) {
+        const double settleSeconds = argc == 5 ? std::atof(argv[4]) : 0.0;
+        return MeasureDamage(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]), settleSeconds);
+    }
     std::fprintf(stderr,
                  "usage: window_probe launch RESULT_FILE PROGRAM [ARGS...]\n"
-                 "       window_probe damage WINDOW SECONDS\n");
+                 "       window_probe damage WINDOW SECONDS [SETTLE]\n");
     return 2;
 }
